The board benchmark times one situation: balls move while the bricks' counts, the bricks' shades and the score stay fixed. A real volley also counts bricks down, re-shades them and raises the score, and a resting board changes nothing at all. Neither cost is measured today.

Please measure the same board at rest and with bricks being hit during the volley, both headless and in a window. The existing ball-only results must keep their names and their scene so they remain comparable. Every result should also report how many frames were really drawn and how many pixels were redrawn per frame.

The timed loop does two things per pass: it calls `MoveBalls` with the next frame number and it steps the engine. Everything else on the board is set up once by `BuildBoard` and stays as it was built. Each brick gets its colour and its label text while the scene is made, the score is the literal "12,480", and `BuildBoard` returns just the balls' transforms. The loop therefore has no handle on a brick or on the score, even if it wanted to change one.

That makes the present number the cost of 200 moving sprites over a static board. In play, a ball that reaches a brick lowers the brick's count, shifts its shade and adds to the score. Those changes go through a different path from a moved sprite: new digits have to be laid out, and a sprite has to be drawn in a new tint. The renderer keeps scaled and tinted sprite copies and text glyph masks, so after the warm-up frame the current loop probably finds nearly everything it needs already prepared. A regression in producing those things would hardly show.

The opposite case is missing as well. The renderer draws a frame only where it differs from the last one drawn, so a board at rest should cost little more than walking the scene and comparing. Players spend a lot of time looking at such a board while they aim. With balls moving in every timed pass, that comparison is never measured on its own.

I want three states over one scene: at rest, balls in flight, and balls in flight with hits. A small `Play` enum passed to a shared `RunBoard` covers this, with three thin benchmark functions on top. The alternative is a second argument next to `window`. I decide against it because it would turn names like `BM_BoardFrame/window:0` into something longer, and anyone comparing against saved results by name would lose the match. `BM_BoardFrame` keeps its name and its single argument, and the new states become `BM_BoardStill` and `BM_BoardHits`.

For the hits to reach the bricks, `BuildBoard` has to hand back more than a vector. I return a `Board` with the balls, the bricks and the score label. Looking the objects up by name in the loop would need no new return type, but all bricks share the name "brick", and the search itself would land in the timed part. Plain pointers collected while building cost nothing later.

The ball-only scene must stay what it is, so the starting values keep their formulas. A `Brick` stores `shade`, which starts at `(i * 37) % 100`, and `count`, which starts at `1 + (i * 37) % 240`. `ShowBrick` applies the colour expression that is there today and writes the count into the label. Brick 1 still starts at shade 37 and count 38, with a colour of about (0.77, 0.46, 0.52). The shade and the count are separate numbers because their ranges differ today; deriving one from the other would recolour the board and spoil the comparison.

Hits should be repeatable, as the ball positions are. Real collisions would bring physics into a rendering benchmark and make the result depend on where balls happen to land. Instead, six hits per frame go round the board in a fixed order, stepping by 25 bricks. Since 25 and 108 share no factor, 108 hits in a row touch each brick exactly once, so a full round takes 18 frames and no brick is hit twice in one frame. The scene is built anew for each run of the function, so frame n shows the same board in every run.

Frame 1 makes this concrete. Its hits land on bricks 0, 25, 50, 75, 100 and 17. Brick 25 starts with count 206 and shade 25; after the hit it shows 205 at shade 24, which moves its colour from about (0.825, 0.425, 0.45) to (0.83, 0.422, 0.444). The score goes from "12,480" to "12,540", because six hits at ten points each are 60. Under the present loop, brick 25 keeps showing 206 and the score keeps showing "12,480" however long the run is.

Brick 0 covers the edge case, because it starts at count 1 and shade 0. A real game would remove it on the first hit. Doing that here would empty the board as the run goes on, so the result would depend on how many iterations the library chooses. A brick at its last hit therefore starts again at 240, and a shade at 0 goes back to 99. The board keeps all its bricks, and `BM_BoardHits` measures a full board at any iteration count.

The repeated numbers do have a side effect. A brick's label runs through 240 values and its shade through 100, so a very long run meets numbers it has drawn before, and a cache may then serve some of them. I accept this, because a game shows the same small numbers again and again too. The score never repeats within a run, so there is new text in every frame of that state.

The score needs its thousands separator once it is computed. `ScoreText` takes the number of hits and inserts commas from the right, so zero hits give exactly "12,480" and the label starts with the text it has now. Putting the starting score and the points per hit there keeps a second copy of the literal out of the hit function.

Time alone does not say whether a frame was drawn, and for the resting board that is the first thing to know. `draw_calls` does not settle it. I count the passes in which `framesDrawn()` grows and report them as `frames_drawn`, averaged over iterations. Redrawn pixels need the same care: `pixelsDrawnLastFrame()` describes the last frame that was really drawn, so reading it after a resting run would report the warm-up frame. I add it up only for passes that drew something and report the average as `pixels_drawn`.

The bookkeeping sits inside the timed loop, and it amounts to two inline getters, a comparison and an addition per pass. Against a whole engine step I expect that to disappear in the noise, and pausing the timer around it would cost more than the work itself. `MoveBalls` and the new hit function are timed as well, as `MoveBalls` is today, and the comment above the shared function has to say so.

There is no assertion to write in a benchmark, but the counters give a reader something to check. `BM_BoardStill` should report `frames_drawn` at or very near 0, and `BM_BoardFrame` should report about 1, because its balls move in every pass. `BM_BoardHits` should redraw at least roughly as many pixels as `BM_BoardFrame`, since it moves the same balls and changes six bricks and the score besides. If the resting board reports frames near 1, something in the scene probably changes without need, which is the kind of fault this state should reveal.

@@ -1,7 +1,8 @@
-// One 720x1280 frame of a full board during a volley, made of engine objects only: a 9x12 board of
-// rounded bricks with their hit counts (outlined), 200 balls in flight, the board's frame, and a canvas
-// with a translucent top bar, texts and a booster row. Drawn headless, and into a window without a GPU
-// (SDL's dummy video driver) where the frame goes straight to the window's surface.
+// One 720x1280 frame of a full board, made of engine objects only: a 9x12 board of rounded bricks with
+// their hit counts (outlined), 200 balls, the board's frame, and a canvas with a translucent top bar,
+// texts and a booster row. Timed in three states of play: at rest, with the balls in flight, and with
+// the balls in flight while bricks are hit. Drawn headless, and into a window without a GPU (SDL's
+// dummy video driver) where the frame goes straight to the window's surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,52 @@
     return t;
 }
 
-// The scene; returns the balls' transforms.
-std::vector<Transform*> BuildBoard() {
+// What happens on the board from one timed frame to the next.
+enum class Play {
+    Still,   // nothing changes, as while the player aims
+    Volley,  // the balls move
+    Hits     // the balls move, bricks count down and the score rises
+};
+
+constexpr int kShades = 100;    // a brick's shade runs from 0 to 99
+constexpr int kTopCount = 240;  // and its hit count from 1 to 240
+constexpr int kHitsPerFrame = 6;
+
+struct Brick {
+    SpriteRenderer* sprite;
+    TextMesh* label;
+    int shade;
+    int count;
+};
+
+// The parts of the scene that change while it is timed.
+struct Board {
+    std::vector<Transform*> balls;
+    std::vector<Brick> bricks;
+    Text* score = nullptr;
+};
+
+// Puts the brick's shade and count on the screen.
+void ShowBrick(const Brick& brick) {
+    // Shades by remaining life, as the board colours them.
+    const float life = float(brick.shade) / float(kShades);
+    brick.sprite->setColor(Color{0.95f - 0.5f * life, 0.35f + 0.3f * life, 0.3f + 0.6f * life, 1.f});
+    brick.label->setText(std::to_string(brick.count));
+}
+
+// The score after that many hits, ten points each, with commas between the thousands: "12,480" at the
+// start, "12,540" after six hits.
+std::string ScoreText(int hits) {
+    std::string text = std::to_string(12480 + 10 * hits);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(std::size_t(at), ",");
+    }
+    return text;
+}
+
+// Builds the scene; returns the parts that change while it is timed.
+Board BuildBoard() {
+    Board scene;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0.f, 0.f, -10.f});
@@ -86,16 +131,15 @@
             b->transform()->setLocalScale({0.63f, 0.63f, 1.f});
             auto* sr = b->AddComponent<SpriteRenderer>();
             sr->setSprite(i % 11 == 5 ? corner : brick);
-            // Shades by remaining life, as the board colours them.
-            const float life = float((i * 37) % 100) / 100.f;
-            // Since 37 and 100 share no factor, the first 100 bricks get 100 different shades.
-            // Brick 1 has life 0.37, hence about (0.77, 0.46, 0.52).
-            sr->setColor(Color{0.95f - 0.5f * life, 0.35f + 0.3f * life, 0.3f + 0.6f * life, 1.f});
             sr->setSortingOrder(-row - 10);
             auto* label = GameObject::Create("life", b->transform())->AddComponent<TextMesh>();
-            // 37 and 240 share no factor either, so all 108 labels show different numbers: 1, 38,
-            // 75 and so on, wrapping to 20 at brick 7.
-            label->setText(std::to_string(1 + (i * 37) % 240));
+            // Since 37 and 100 share no factor, the first 100 bricks get 100 different shades.
+            // Brick 1 has shade 37, hence about (0.77, 0.46, 0.52). 37 and 240 share no factor
+            // either, so all 108 labels start with different numbers: 1, 38, 75 and so on,
+            // wrapping to 20 at brick 7.
+            const Brick brickState{sr, label, (i * 37) % kShades, 1 + (i * 37) % kTopCount};
+            ShowBrick(brickState);
+            scene.bricks.push_back(brickState);
             label->setFontSize(0.45f);
             label->setOutlineWidth(0.04f);
         }
@@ -122,7 +166,8 @@
     GameObject* bar = UiChild(root, "top bar", {0.f, 580.f}, {720.f, 120.f});
     bar->AddComponent<Image>()->setColor({0.f, 0.f, 0.f, 0.45f});
     Label(UiChild(bar->transform(), "level", {-250.f, 0.f}, {200.f, 60.f})->transform(), "Level 137", 34);
-    Label(UiChild(bar->transform(), "score", {0.f, 0.f}, {240.f, 60.f})->transform(), "12,480", 44);
+    scene.score =
+        Label(UiChild(bar->transform(), "score", {0.f, 0.f}, {240.f, 60.f})->transform(), ScoreText(0), 44);
     Label(UiChild(bar->transform(), "balls", {250.f, 0.f}, {200.f, 60.f})->transform(), "x200", 34);
     SpritePtr button = ShapePainter::RoundedRectSprite(80, 80, 24.f, Color::white(), 3.f, Color::black());
     GameObject* boosters = UiChild(root, "boosters", {0.f, -570.f}, {720.f, 140.f});
@@ -137,7 +182,8 @@
         Label(UiChild(slot->transform(), "count", {30.f, -30.f}, {60.f, 40.f})->transform(),
               std::to_string(i + 1), 28);
     }
-    return balls;
+    scene.balls = std::move(balls);
+    return scene;
 }
 
 // Positions depend on the frame number and the ball's index alone, not on the last position or the
@@ -153,10 +199,28 @@
     }
 }
 
+// The hits of one frame, counted from 1. Call it once for each frame in order: the bricks count down
+// from what the last call left, so a given frame looks the same in every run.
+void HitBricks(Board& board, int frame) {
+    const int bricks = int(board.bricks.size());
+    for (int k = 0; k < kHitsPerFrame; ++k) {
+        const int hit = (frame - 1) * kHitsPerFrame + k;
+        // 25 and the 108 bricks share no factor, so 108 hits in a row reach every brick once.
+        // Frame 1 hits bricks 0, 25, 50, 75, 100 and 17.
+        Brick& brick = board.bricks[std::size_t(hit % bricks * 25 % bricks)];
+        // A brick at its last hit starts again from the top instead of going away: the board stays
+        // full however many frames are timed.
+        brick.count = brick.count > 1 ? brick.count - 1 : kTopCount;
+        brick.shade = brick.shade > 0 ? brick.shade - 1 : kShades - 1;
+        ShowBrick(brick);
+    }
+    board.score->setText(ScoreText(frame * kHitsPerFrame));
+}
+
 // Argument 0 draws headless, 1 into a hidden SDL window. The scene is built and one frame drawn
-// before timing starts; each timed pass then moves the balls and steps the engine once, so the
-// cost of MoveBalls is part of the result.
-void BM_BoardFrame(benchmark::State& state) {
+// before timing starts; each timed pass then changes what the state of play asks for and steps the
+// engine once, so the cost of MoveBalls and HitBricks is part of the result where they run.
+void RunBoard(benchmark::State& state, Play play) {
     const bool windowed = state.range(0) != 0;
     SDL_Window* window = nullptr;
     if (windowed) {
@@ -177,14 +241,34 @@
             // No return here: a window made above still has to be destroyed below.
             state.SkipWithError(error.c_str());
         } else {
-            std::vector<Transform*> balls = BuildBoard();
-            MoveBalls(balls, 0);
+            Board board = BuildBoard();
+            MoveBalls(board.balls, 0);
             stepper.Step();  // warm the caches
             int frame = 0;
+            long long framesDrawn = 0;
+            long long pixelsDrawn = 0;
             for (auto _ : state) {
-                MoveBalls(balls, ++frame);
+                ++frame;
+                if (play != Play::Still) {
+                    MoveBalls(board.balls, frame);
+                }
+                if (play == Play::Hits) {
+                    HitBricks(board, frame);
+                }
+                const long long drawnBefore = renderer.framesDrawn();
                 stepper.Step();
+                // The renderer's pixel count is that of the last frame really drawn, so a pass that
+                // drew nothing must not add it again.
+                if (renderer.framesDrawn() != drawnBefore) {
+                    ++framesDrawn;
+                    pixelsDrawn += renderer.pixelsDrawnLastFrame();
+                }
             }
+            // Both per timed frame: a board at rest should show about 0 for each.
+            state.counters["frames_drawn"] =
+                benchmark::Counter(double(framesDrawn), benchmark::Counter::kAvgIterations);
+            state.counters["pixels_drawn"] =
+                benchmark::Counter(double(pixelsDrawn), benchmark::Counter::kAvgIterations);
             // Read inside the block, as the renderer ends with the stepper. The draw calls are
             // those of the last frame, not a sum.
             state.counters["draw_calls"] = renderer.drawCallsLastFrame();
@@ -198,6 +282,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
+
+void BM_BoardStill(benchmark::State& state) {
+    RunBoard(state, Play::Still);
+}
+BENCHMARK(BM_BoardStill)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrame(benchmark::State& state) {
+    RunBoard(state, Play::Volley);
+}
 BENCHMARK(BM_BoardFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BoardHits(benchmark::State& state) {
+    RunBoard(state, Play::Hits);
+}
+BENCHMARK(BM_BoardHits)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
